The list box benchmark gives one figure: a frame of a 1000-item list that always scrolls. It does not show how the frame time grows with the length of the list, or how much of it a list that nobody scrolls would cost anyway. We want timings for a shorter and a much longer scrolling list, and for lists standing still halfway down at 250, 1000 and 4000 items. Each result should also report the average number of render calls per frame. `uiListRecording` must keep its name, length and scrolling, so that its timings stay comparable.

The present benchmark fixes everything about its workload. `itemCount` is a constant of 1000, `ListScreen` takes no arguments, and `frame()` always adds 7.0f to the offset. The only number that comes out is the time of a whole frame, with an `items` counter that says 1000 on every run.

That number cannot answer the question that matters for a long list. About 20 items are in view, so drawing should cost roughly the same at any length, while `ListBox` has an `_optimizeVisibility` pass that probably looks at far more items than those 20. With one length I cannot tell a cost that follows the list from a cost that follows the view. With constant scrolling I also cannot tell what the movement adds to a frame that would be updated and drawn anyway.

So I need two things to vary: the number of items and the distance moved per frame. Both belong to `ListScreen`, because its constructor fills the list and its `frame()` moves the offset. I give the constructor the item count, the starting offset and the step, and I keep the wrap limit as a member computed once from the item count and `itemHeight`. The item height of 32 and the step of 7 become named constants, since several benchmarks now depend on them.

The setup and teardown around the screen are long and depend on their order, so copying them into each benchmark is a poor choice. The body of the present benchmark becomes `runList`, which takes the same three values, and each benchmark is a short function that calls it. The library already runs a benchmark function more than once while it looks for an iteration count, so setting up and tearing down repeatedly within one process is nothing new here.

I could turn `uiListRecording` itself into a benchmark with arguments, which would need less code. The library would then report it as `uiListRecording/1000`, and anything that compares results by name would lose its history. I keep the plain name for the 1000-item scrolling list and put the other lengths under `uiListLengthRecording`, with 250 and 4000. Those are a quarter and four times the present length, so the existing benchmark serves as the middle point and is not measured twice.

For the existing benchmark the arithmetic stays the same. It starts at 0 and moves 7 per frame, so after the five untimed frames the offset is 35 and the first timed frame draws at 42. The limit is 1000 times 32, which is 32000. Step 4571 reaches 31997 and stays, and step 4572 reaches 32004 and returns to 0, exactly as it does today.

For 250 items the limit becomes 8000. Step 1142 gives 7994 and step 1143 gives 8001, which wraps. For 4000 items the limit is 128000. These offsets are whole numbers far below the point where a float loses integer precision, so the longer list gathers no rounding error as it scrolls.

A still list gets a step of 0 and starts at half its limit. With 1000 items the offset is 16000 in every frame, where the present code would be at 7, 14, 21 and so on. I prefer the middle to the top because items are then hidden both above and below the view, whereas at the top a search that starts from the first item would find the visible ones at once. The wrap test is harmless here, because half the limit never exceeds the limit. `frame()` still calls `setScrollOffsetY` with the unchanged value, so the still and the scrolling figures differ by the effect of the movement and not by a skipped call.

One detail affects the short list more than the others. The offset runs to the full content height and not to the last full page, so the final 640 units of a pass lie beyond the point where the last item reaches the bottom of the view. That is 2 percent of a pass at 1000 items, but 8 percent at 250. Whether the scroll area clamps such offsets still has to be checked. Ending the pass earlier would change what `uiListRecording` measures, so I leave the rule alone and apply it to every length.

Time alone does not say whether a slower frame drew more or only searched more. `RenderSystem` keeps the render calls of the last frame, so I sum `getLastFrameRenderCalls()` after each `_flushFrame(true)` and report the average per iteration as `calls`. This relies on the flush with statistics enabled moving the running count into the last-frame count, which its parameter and the getter's name suggest. If `calls` stays level from 250 to 4000 items while the time rises, the extra time lies outside the drawing.

The sum is kept in a double inside the timed loop. It adds one getter call and one addition to a frame that is reported in milliseconds, so it should not disturb the comparison with earlier figures. The five untimed frames do not count towards it. `uiListRecording` also gains this extra column, which is the only visible difference in its output.

Building 4000 items is slower than building 1000, and perhaps more than four times slower if `createItem` lays the list out each time. That work happens before the timed loop, so it lengthens the run without entering the result, and it is why I stop at 4000. A trial run should confirm that `items` shows 250, 1000 and 4000 as requested, that `uiListRecording` still appears under its bare name, and that `calls` is above zero and similar across the lengths.

@@ -1,8 +1,11 @@
 /*
- * Times a frame of a 1000-item list box that scrolls all the time, using the recording back-end.
+ * Times a frame of a list box, using the recording back-end: a 1000-item list that scrolls all the
+ * time, a shorter and a longer one that do the same, and lists of three lengths that stand still.
+ * Set side by side, they tell the cost of the items in view from the cost of the list's length, and
+ * both from the cost of scrolling.
  * ListScreen builds the list under a root in a dataset, and its frame() moves the scroll offset,
  * updates and draws. The render system, the font and the UI library must be up before it is built,
- * and it is destroyed, at the end of the inner block, before they are.
+ * and it is destroyed, at the end of the inner block in runList, before they are.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,16 +28,25 @@
 namespace
 {
 	const char* const listFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-	const int itemCount = 1000;
+	// The length of the list in uiListRecording; the other benchmarks take theirs as an argument.
+	const int defaultItemCount = 1000;
+	// The height of the list over the number of items in view, 640 / 20.
+	const float itemHeight = 32.0f;
+	// How far a scrolling list moves in one frame.
+	const float scrollStep = 7.0f;
 
-	// A list box of 1,000 text items, 20 of them in view, scrolled a little further every frame.
+	// A list box of text items, 20 of them in view. It starts at the given scroll offset and moves on
+	// by the given step every frame; with a step of 0 it stands still.
 	struct ListScreen
 	{
 		std::unique_ptr<vessaui::Dataset> dataset;
 		vessaui::ListBox* list = nullptr;
-		float offset = 0.0f;
+		float offset;
+		float step;
+		// The offset after which the list goes back to the top.
+		float limit;
 
-		ListScreen()
+		ListScreen(int itemCount, float offset, float step) : offset(offset), step(step), limit(itemCount * itemHeight)
 		{
 			this->dataset = std::make_unique<vessaui::Dataset>("listbench");
 			vessaui::Object* root = new vessaui::Object("root");
@@ -56,10 +68,10 @@
 
 		void frame()
 		{
-			this->offset += 7.0f;
-			// With 32 units per item, 640 / 20, the limit is 32000. At 7 a frame, the 4572nd step
-			// reaches 32004 and goes back to the top.
-			if (this->offset > itemCount * 32.0f)
+			this->offset += this->step;
+			// With 1000 items of 32 units the limit is 32000. At 7 a frame, the 4572nd step from the
+			// top reaches 32004 and goes back there.
+			if (this->offset > this->limit)
 			{
 				this->offset = 0.0f;
 			}
@@ -73,9 +85,10 @@
 	};
 } // namespace
 
-// One frame (update with the visibility pass, then drawing of what is in view) of a list box of
-// 1,000 items through the recording back-end.
-static void uiListRecording(benchmark::State& state)
+// Times one frame (update with the visibility pass, then drawing of what is in view) of a list box
+// of the given length through the recording back-end. The counters tell the length and the average
+// number of render calls in a frame.
+static void runList(benchmark::State& state, int itemCount, float offset, float step)
 {
 	vessa::_fillSymbolicColors();
 	support::FakeWindow* window = new support::FakeWindow();
@@ -88,7 +101,7 @@
 	lettra::renderer->registerFont(new lettrattf::FontTtf(listFontFile, "Sans", 14.0f, 1.0f, 17.0f));
 	vessaui::init();
 	{
-		ListScreen screen;
+		ListScreen screen(itemCount, offset, step);
 		// Five untimed frames keep first-use costs out of the measurement.
 		for (int i = 0; i < 5; ++i)
 		{
@@ -96,12 +109,15 @@
 			render->device.clear();
 			render->_flushFrame(true);
 		}
+		double renderCalls = 0.0;
 		for (auto _ : state)
 		{
 			screen.frame();
 			render->device.clear();
 			render->_flushFrame(true);
+			renderCalls += render->getLastFrameRenderCalls();
 		}
+		state.counters["calls"] = benchmark::Counter(renderCalls, benchmark::Counter::kAvgIterations);
 	}
 	// Teardown runs against the setup order: the UI first, then the fonts and text libraries, and
 	// the fake renderer and window last.
@@ -115,4 +131,27 @@
 	vessa::window = nullptr;
 	state.counters["items"] = itemCount;
 }
+
+// The list of 1,000 items, scrolled a little further every frame.
+static void uiListRecording(benchmark::State& state)
+{
+	runList(state, defaultItemCount, 0.0f, scrollStep);
+}
 BENCHMARK(uiListRecording)->Unit(benchmark::kMillisecond);
+
+// The same with a quarter of the items and with four times as many. The number of items in view does
+// not change, so what the time gains from one length to the next is the price of the hidden ones.
+static void uiListLengthRecording(benchmark::State& state)
+{
+	runList(state, static_cast<int>(state.range(0)), 0.0f, scrollStep);
+}
+BENCHMARK(uiListLengthRecording)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A list that nobody scrolls. It stands halfway down, with hidden items both above and below the
+// ones in view.
+static void uiListStillRecording(benchmark::State& state)
+{
+	const int itemCount = static_cast<int>(state.range(0));
+	runList(state, itemCount, itemCount * itemHeight / 2.0f, 0.0f);
+}
+BENCHMARK(uiListStillRecording)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
